When a contour curves file is rejected after its flag, the event says only that the format is invalid or that the file is truncated or damaged. A file of an unsupported version, one cut off in its header, one with an impossible level count and one with a single bad level cannot be told apart. The event should also say what is wrong: the version found, where the file ends, the level count against the room for it, or which level fails and at which byte. The present sentences should stay in front, and the same files should be accepted as today.

The reader rejects a contour curves file for several different reasons once the flag has matched, but it has only two sentences for them. In openAndCheck, a failed read of the version and a version other than 1 share one condition and one text, "File [%1] format is invalid." In ReadCurves, a failed read of the count, a count that does not fit the file and a level that cannot be read all give "File [%1] is truncated or damaged."

That matters because each cause asks for a different response. An unsupported version means that the file may be perfectly good and simply needs another program version. A file that stops inside its header is an incomplete copy. A bad level in the middle may leave most of the data usable, since ReadCurves adds each level to the curve set as soon as it is read and returns false at the first failure. A user who sees some contours and the present sentence cannot tell where the reading stopped.

The code already knows everything that is needed at the moment of failure. The version has been read into a local variable, the count likewise, the loop index gives the level, and the QFile knows its position and size. So this is a matter of splitting two combined conditions and passing the values into the text. No return value has to change, and neither does any member of the class.

I keep the existing sentence at the start of each message and append the detail as a second sentence. The tests of this class check for a message that begins with "File [%1] is", so a rewritten opening would be a needless risk. Keeping the old sentence as a separate argument of translated also means that any translation that exists for it still applies. Only the new detail sentences would need translating.

Joining the two parts needs some care with QString::arg. A file name may contain something like "%2", and a later arg call on the joined string would then put a number into the name. I therefore fill in the file name in the first sentence and the numbers in the detail separately, and only then join the two. After the join, arg is not called on the result.

A failed read of the version or the count usually means that the file is too short, but not necessarily. OvRawFileIO::Read returns false whenever it gets fewer bytes than it asked for, and a device error does that too. Claiming that the file has ended would be wrong in that case. I compare the file size with the header size first: if the size is smaller, the text gives both numbers; otherwise it passes on the errorString of the QFile.

The header size has to come from somewhere, and I prefer to compute it from the flag length, the width of the version and the width of the count. With the 43-byte flag that is 43 + 2 + 8 = 53, which matches the offset of the first level in the comment in WriteCurves. The version number now appears in the writer, in the comparison and in the message, so it becomes one quint16 constant. The writer still stores the value 1 in 2 bytes, and the comment there has to name the constant instead of speaking of two casts.

Take a file with a valid flag and the version 2. Today, for a.curdat, the event is "File [a.curdat] format is invalid." With the change it is "File [a.curdat] format is invalid. Its version is 2, but only version 1 can be read." If the same file is cut to 44 bytes, one byte of the version is left, and the second sentence becomes "It ends after 44 bytes, but its header takes 53."

For the count I want to show why it cannot be right. The obvious phrase would be how many bytes the levels need, but multiplying a damaged quint64 by kEmptyRecordBytes can overflow and print nonsense. Dividing the remaining bytes by kEmptyRecordBytes is safe, and it is what CountFits does as well. With a count of 2 and 18 bytes behind it, the detail reads "Its level count is 2, but the 18 bytes behind it have room for 1 at most."

For a level I record the file position before ReadFromFile runs, because afterwards the position lies somewhere inside the record or at its end. If the start already equals the file size, the file simply stops between two levels, and the message says so. Otherwise it gives the number of the level, the count, the start and the size. It does not claim to know whether the level is short or has wrong contents, since ReadFromFile returns false for both.

Suppose the count is 2, the file has 89 bytes and the first level carries a wrong version of its own. The present event is the general sentence alone. The new one adds "Level 1 of 2, which starts at byte 53 of 89, cannot be read." Suppose instead that the first level takes 60 bytes and the file ends right behind it, at 113 bytes. The count of 2 passes, since 60 bytes have room for three empty levels, and the detail is "It ends at byte 113, before level 2 of 2."

Level numbers in the text start at 1, because they are for people, while byte positions start at 0, as in a hex viewer. The new texts query the file size only when something has failed. The position is taken once for each level, which costs very little next to reading the level. Both count checks stay in front of RemoveAllLevels, so a damaged count still leaves the levels of the caller in place.

I considered sending the detail to OutputDebugEventsLog instead, since that function is meant for diagnostics such as failed reads. Its entries are dropped unless a handler is installed, however, so the person who opened the file would still see only the general sentence. A second critical event would reach that person, but one failure would then appear as two entries in the log. One entry with two sentences is easier to follow.

A test should pin down each detail: a version of 2, a cut inside the version, a cut inside the count, a count that is too large, a level with a wrong version and a cut exactly between two levels. Each case should check that the old sentence still leads and that the numbers are right. A very large count is worth including, because of the overflow that the division avoids. A file name with "%1" in it should come through unchanged, and a round trip through WriteCurves and ReadCurves should still succeed.

@@ -3,7 +3,8 @@
  * archive. The flag, version and count lead the level records, and the reader must take them in
  * the order and widths in which WriteCurves put them. openAndCheck leaves the file positioned just
  * behind the version, which is where ReadCurves expects the count. Failures are logged as critical
- * events and returned as false.
+ * events and returned as false. When the reader rejects what stands behind the flag, the event also
+ * tells what is wrong there: the version, the end of the file, the count, or the level that failed.
  */
 #include "OvContourCurveDataFile.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The only version written and read. Its type is the stored width.
+const quint16 kFileVersion = 1;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("OvContourCurveDataFile", text);
@@ -32,6 +36,56 @@
 void report(const QString& text)
 {
     OutputEventsLog(OvEventsLog::eCritical, text);
+}
+
+// Bytes in front of the first level: the flag, the version and the count.
+qint64 headerBytes()
+{
+    return static_cast<qint64>(g_strContourCurvesFileFlag.size()) +
+           static_cast<qint64>(sizeof(kFileVersion) + sizeof(quint64));
+}
+
+// Puts the detail behind the general text as a sentence of its own. Both come with their arguments
+// filled in: another arg() on the joined text would replace a "%1" that is part of a file name.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QLatin1Char(' ') + detail;
+}
+
+QString damagedText(const QString& fileName, const QString& detail)
+{
+    return withDetail(translated("File [%1] is truncated or damaged.").arg(fileName), detail);
+}
+
+// Why the version or the count could not be read. A file that is long enough was not cut short, so
+// the device has to tell the reason.
+QString headerUnreadText(const QFile& file)
+{
+    const qint64 size = file.size();
+    if (size >= headerBytes())
+        return translated("Its header cannot be read: %1.").arg(file.errorString());
+    return translated("It ends after %1 bytes, but its header takes %2.").arg(size).arg(headerBytes());
+}
+
+// Tells the room as a number of levels: the bytes that a damaged count asks for may overflow.
+QString countTooLargeText(quint64 count, qint64 bytesLeft)
+{
+    return translated("Its level count is %1, but the %2 bytes behind it have room for %3 at most.")
+        .arg(count)
+        .arg(bytesLeft)
+        .arg(bytesLeft / OvContourLevel::kEmptyRecordBytes);
+}
+
+// number counts from 1, start is the offset of the level record in the file.
+QString levelUnreadText(quint64 number, quint64 count, qint64 start, qint64 size)
+{
+    if (start >= size)
+        return translated("It ends at byte %1, before level %2 of %3.").arg(size).arg(number).arg(count);
+    return translated("Level %1 of %2, which starts at byte %3 of %4, cannot be read.")
+        .arg(number)
+        .arg(count)
+        .arg(start)
+        .arg(size);
 }
 
 } // namespace
@@ -70,10 +124,11 @@
     // terminator. The reader therefore takes exactly as many bytes as its own copy of the flag
     // has.
     const QByteArray flag = g_strContourCurvesFileFlag.toLatin1();
-    // The casts fix the stored widths at 2 and 8 bytes. After the 43-byte flag the version sits at
-    // offset 43, the count at 45 and the first level at 53.
+    // The type of kFileVersion and the cast of the count fix the stored widths at 2 and 8 bytes;
+    // headerBytes adds up the same widths. After the 43-byte flag the version sits at offset 43,
+    // the count at 45 and the first level at 53.
     bool ok = OvRawFileIO::WriteBlock(&file, flag.constData(), flag.size()) &&
-              OvRawFileIO::Write(&file, static_cast<quint16>(1)) &&
+              OvRawFileIO::Write(&file, kFileVersion) &&
               OvRawFileIO::Write(&file, static_cast<quint64>(curves.GetLevels().size()));
     for (const OvContourLevel* level : curves.GetLevels()) {
         // Covers a failed header as well as a failed level: nothing more is written after the
@@ -111,8 +166,12 @@
         return false;
     }
     quint16 version = 0;
-    if (!OvRawFileIO::Read(&file, version) || version != 1) {
-        report(translated("File [%1] format is invalid.").arg(m_strFileName));
+    const bool versionRead = OvRawFileIO::Read(&file, version);
+    if (!versionRead || version != kFileVersion) {
+        const QString detail = versionRead
+            ? translated("Its version is %1, but only version %2 can be read.").arg(version).arg(kFileVersion)
+            : headerUnreadText(file);
+        report(withDetail(translated("File [%1] format is invalid.").arg(m_strFileName), detail));
         return false;
     }
     return true;
@@ -134,17 +193,23 @@
     if (!openAndCheck(file))
         return false;
     quint64 count = 0;
-    // This is the last check before the curves are emptied, so a damaged count still leaves the
-    // caller's levels in place.
-    if (!OvRawFileIO::Read(&file, count) || !OvRawFileIO::CountFits(&file, count, OvContourLevel::kEmptyRecordBytes)) {
-        report(translated("File [%1] is truncated or damaged.").arg(m_strFileName));
+    // These are the last two checks before the curves are emptied, so a missing or damaged count
+    // still leaves the caller's levels in place.
+    if (!OvRawFileIO::Read(&file, count)) {
+        report(damagedText(m_strFileName, headerUnreadText(file)));
+        return false;
+    }
+    if (!OvRawFileIO::CountFits(&file, count, OvContourLevel::kEmptyRecordBytes)) {
+        report(damagedText(m_strFileName, countTooLargeText(count, OvRawFileIO::BytesLeft(&file))));
         return false;
     }
     curves.RemoveAllLevels();
     for (quint64 i = 0; i < count; ++i) {
         auto level = std::make_unique<OvContourLevel>();
+        // Taken before the read, which leaves the position somewhere inside a level that fails.
+        const qint64 start = file.pos();
         if (!level->ReadFromFile(&file)) {
-            report(translated("File [%1] is truncated or damaged.").arg(m_strFileName));
+            report(damagedText(m_strFileName, levelUnreadText(i + 1, count, start, file.size())));
             return false;
         }
         // The curve set takes over a level only after it was read completely; a level that fails
